Resizing the fitting grid can corrupt it when memory runs out. If creating a zone fails while a slab is being inserted, zones already handled have lost their absorption values, although the grid still reports its old counts. If changing the value count of the grid fails part way, the grid announces the new count while some zones still hold the old one. Inserting a slab, removing one and changing the value count of the grid must either succeed completely or leave the counts and the contents of every zone as they were, with the exception still reaching the caller. Results of successful operations must not change.

Reconstruire builds the new array in a single walk over the new indices. For each triple it either moves the old zone out of m_Zones into the local vector zones, or calls emplace_back(m_NbValeurs) to create a new one. The reserve call in front of the loop covers the storage of the zones themselves, but a new zone also owns a vector of m_NbValeurs values, and that vector is allocated inside the loop. So a step that can throw is interleaved with steps that have already taken data out of the matrix.

If such an allocation throws, zones is destroyed during unwinding and takes the zones moved so far with it. m_Zones keeps its size, and m_Nx, m_Ny and m_Nz keep the old counts because they are assigned only after the loop. The matrix therefore looks intact, but its first zones have empty value vectors. GetAbsorption does not test its index, so a later read of such a zone goes out of bounds instead of failing cleanly.

A concrete case is a 2 x 3 x 1 matrix that receives a slab at index 1 along y, which gives 2 x 4 x 1. In storage order, the new positions 1 and 5 are new zones, and the other six take old zones 0 to 5. Today, old zone 0 is already moved out when position 1 is created, so a failure there empties one zone. If the failure comes at position 5 instead, old zones 0, 1, 2 and 3 are emptied.

SetNbValeurs of the matrix has the same weakness in a simpler form. It writes m_NbValeurs first and then resizes the zones one after the other. With three zones of 2 values and a request for 7, a failure on the third zone leaves m_NbValeurs at 7, two zones with 7 values and one with 2. The next slab would then be created with 7 values beside a zone that holds 2.

The remedy in both places is to do everything that may throw before the first change that counts. For SetNbValeurs this takes one extra loop that calls reserve(n) on the value vector of each zone. Reserving changes neither the size nor the values, so a failure part way leaves nothing but some spare capacity. After that loop, m_NbValeurs can be set and the zones resized, because growing a vector of doubles within its capacity does not allocate, and shrinking it does not either. In the example above, a failure on the third zone now leaves the count at 2 and all three zones with 2 values.

For Reconstruire I split the work into two passes. The first walks the new indices as before, but it only reads the old counts through Position. It creates the new zones in their final places and records, for each kept zone, its old position and its new one. The second pass performs the recorded moves and allocates nothing. In the 2 x 3 x 1 example, the first pass fills positions 1 and 5 and records the pairs 0 to 0, 1 to 2, 2 to 3, 3 to 4, 4 to 6 and 5 to 7. A failure at position 5 now happens while all six old zones are still in m_Zones.

The local vector zones has to have its full size before the first pass, since zones are now written by position and no longer appended. I construct it with default zones, which hold no values, so the places reserved for kept zones cost no value allocation. Filling the whole vector with zones of m_NbValeurs values would be shorter, but it would allocate values for each kept zone only to throw them away when the old zone is moved in.

I considered copying the old zones instead of moving them. That also leaves the matrix untouched on failure, and the code would stay a single loop. However, it duplicates the values of the whole grid for each slab, which raises the memory peak in exactly the situation this work is about. Catching the exception and moving the zones back would work too, but it needs the same record of positions plus a rollback path that hardly ever runs. The list of moves costs two size_t per kept zone and needs no rollback.

The guarantee depends on the move assignment of CProprietesZone not throwing. It is defaulted, and its members are plain values and a std::vector, so this holds today. A member added later could break it silently, so I state the condition as a static_assert next to Reconstruire, which requires the type_traits header. The final m_Zones = std::move(zones) only exchanges storage under the standard allocator, and the three counts are plain integers.

Successful calls keep their results. A kept zone is still moved whole, so its defined flag, frequency, reserved real and values arrive together, and a new zone is still built from m_NbValeurs. The callback is still called once per new triple, in the same order. The rule that two new triples must not map to the same old zone remains, because the second pass empties each source. A matrix with a zero count gives nbZones equal to 0 or an empty list of moves, and both passes handle that without a special case.

Removing a slab is less exposed: its callback probably always finds an old zone, so no new zone is created, and today the reserve call comes before the first move. It must not lose that property, and it does not, because the list of moves is reserved before anything leaves m_Zones. The capacity is the smaller of the new zone count and m_Zones.size(), which is enough since no old zone is used twice.

The existing slab and comparison tests should pass unchanged. A test of the new guarantee needs an allocation that fails on demand, for instance a replaced operator new that throws on its nth call. It should take a matrix whose zones hold distinct values, make each allocation of InsererTranche fail in turn, and check with EstEgale that the matrix equals a copy taken before. The same loop over SetNbValeurs should also check GetNbValeurs on the matrix and on each zone, and both should end with a call that succeeds and gives the usual result.

@@ -4,10 +4,15 @@
  * counts and a function that turns a new index triple into the old one, and the array is rebuilt
  * from that. Two grids are compared by their counts first, then zone by zone with a tolerance on
  * reals.
+ *
+ * Changing the value count or the slabs of a grid is all or nothing: what may run out of memory is
+ * done first, while the grid is still whole, and the steps that alter it cannot fail. When an
+ * exception leaves one of these operations, the counts and the zones are those from before it.
  */
 #include "model/acoustique/CProprietesZone.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/Appli.h"
@@ -34,32 +39,54 @@
 
 void CMatrice3DProprietesZones::SetNbValeurs(int n) {
     if (n < 0) return;
+    // Reserving may throw but changes no size and no value. Once every zone has the room, the
+    // resizing below allocates nothing, so the count and the zones always change together.
+    for (CProprietesZone& zone : m_Zones) zone.GetAbsorptions().reserve(static_cast<size_t>(n));
     m_NbValeurs = n;
     for (CProprietesZone& zone : m_Zones) zone.SetNbValeurs(n);
 }
+
+// Reconstruire empties the old zones one by one: a move that failed half way would leave a matrix
+// with some of its zones gone.
+static_assert(std::is_nothrow_move_assignable<CProprietesZone>::value,
+              "Reconstruire needs zones whose move cannot throw");
 
 template <class FonctionAncienne>
 void CMatrice3DProprietesZones::Reconstruire(const int (&nouveaux)[3], FonctionAncienne ancienne) {
     // Walking the new counts in storage order places every zone once, whatever the axis: the
     // same result as inserting or erasing the slab piece by piece, without the shifting.
-    std::vector<CProprietesZone> zones;
-    zones.reserve(static_cast<size_t>(nouveaux[0]) * nouveaux[1] * nouveaux[2]);
+    // This first pass does all that may throw and leaves m_Zones untouched: it creates the new
+    // zones and notes where each kept zone goes. The moves themselves come after it.
+    struct Deplacement {
+        size_t depart;   // position in m_Zones, with the old counts
+        size_t arrivee;  // position in zones, with the new counts
+    };
+    const size_t nbZones = static_cast<size_t>(nouveaux[0]) * nouveaux[1] * nouveaux[2];
+    // Zones without values to begin with: the place of a kept zone needs no allocation of its own.
+    std::vector<CProprietesZone> zones(nbZones);
+    std::vector<Deplacement> deplacements;
+    deplacements.reserve(std::min(nbZones, m_Zones.size()));
+    size_t p = 0;
     for (int i = 0; i < nouveaux[0]; ++i) {
         for (int j = 0; j < nouveaux[1]; ++j) {
             for (int k = 0; k < nouveaux[2]; ++k) {
                 // The triple starts as the new indices and ancienne rewrites it in place into the
-                // old ones. Zones are moved out, so two new triples must never map to the same old
-                // zone.
+                // old ones. The second pass moves the zones out, so two new triples must never map
+                // to the same old zone.
                 int a[3] = {i, j, k};
                 if (ancienne(a))
-                    zones.push_back(std::move(m_Zones[Position(a[0], a[1], a[2])]));
+                    deplacements.push_back({Position(a[0], a[1], a[2]), p});
                 else
-                    zones.emplace_back(m_NbValeurs);
+                    zones[p] = CProprietesZone(m_NbValeurs);
+                ++p;
             }
         }
     }
+    // Second pass: from here on nothing allocates, so nothing can stop between the first zone
+    // taken out of the old array and the last count.
+    for (const Deplacement& d : deplacements) zones[d.arrivee] = std::move(m_Zones[d.depart]);
     // Zones and counts are replaced only now, because Position needs the old counts throughout the
-    // loop.
+    // first pass.
     m_Zones = std::move(zones);
     m_Nx = nouveaux[0];
     m_Ny = nouveaux[1];
